The estimator axis of a campaign is tested more thinly than the other axes. Estimators given as typed values, as the Python module passes them, have no test, so they could drift from the command-line text unnoticed. Also untested are the order of two filter settings given together, the upper limit on the particle count, the run limit with several estimators, and when a grid counts as having an estimator axis. Please cover these, and check that a grid mixing estimators with other axes visits each combination once. The program's behaviour must stay as it is.

The estimator axis reaches a campaign by two routes. The command line goes through `parse_estimators` with text, and the Python module goes through `checked_estimators` with lists of names, counts and settings. The header describes the second as the same from typed values. The present estimator tests only use text, so that promise rests on nothing a test would notice.

The simplest way to pin the typed route is to compare it with the text route on the same input. I call both with set and particles, the counts 1000 and 10000, and `noise_xy` at 0.001 and 0.003, and expect equal vectors. `estimator_config` already has an `operator==`, so this covers every entry and their order at once. A second pair names the filter before the set estimator, because a typed route that always put the set estimator first would pass the first comparison.

For typed refusals I compare `e.option()` and not the full message. The text parsers' messages partly describe text, such as values separated by commas, and the typed route may well word an unknown kind differently. The option's name is what a front end needs to tell the user which argument was wrong, so `estimators`, `particles` and `particle_settings` are the part worth fixing here. I infer that these names are the ones in front of the colon in the text messages, because `option_error` keeps the option and the allowed text apart.

The typed table covers an unknown kind, a kind given twice, a count on either side of the allowed range, a repeated count, a negative noise and an unknown setting name. I leave out empty lists. They are probably refused too, but the header does not say so for estimators, and I prefer not to turn a guess into an expectation.

The text table refuses a count of 0 with a message that states the range 1 to 10000000, yet the upper end has no row beside it. An off-by-one error or a missing upper comparison would leave the row for 0 passing. With 10000001 in the table, the same message is required just past the upper bound, and the existing loop needs no new branch for it.

The order of the filter's configurations matters because it becomes the order of the campaign's groups. The header says that the counts and the settings multiply out with the first varying slowest. A single setting cannot show the order among settings, so I use two, `noise_xy` and `noise_v`, with two counts. That gives eight entries, and the index reads as three binary digits: count, `noise_xy`, `noise_v`.

Entry 5 shows how this works. In binary it is 101, so it must have 200 particles, `noise_xy` 0.001 and `noise_v` 0.04. If the two settings were multiplied out the other way round, entry 5 would still have 200 particles but `noise_xy` 0.003 and `noise_v` 0.02, and already entry 1 would have `noise_xy` 0.003 in place of 0.001 and the loop would fail there. Checking all eight entries avoids relying on one lucky index.

The same loop collects `estimator_config_text` for each entry and expects eight different names. Two configurations that shared a name could not be told apart in the campaign's files. I also pin the name of a default `estimator_config` to `set`, which the header states. The present lines only check that the filters' names read back and that `kalman` and an incomplete particles text are not read as a configuration.

The run limit deserves a case with estimators as well. The present lines end with 153 setting values and 65000 seeds, which is 9945000 runs and passes. With a second estimator the same grid has 19890000 runs, so `check_grid_values` has to refuse it. If the bound left out this axis, a campaign could be twice as large as allowed without complaint.

After that refusal I cut the seeds to 32500, which brings the total back to 153 × 32500 × 2 = 9945000, and expect the grid to pass. This second half is important, because `option_error` derives from `failure`. Without it, `EXPECT_THROW` would also be satisfied if the estimators were refused for some unrelated reason, and the size would not really be what is tested.

`has_estimator_axis` decides whether a campaign's files get the estimators' columns. Three cases follow from its description: set and particles together count, the filter alone counts, and the set estimator alone does not. In the recovery test, `plain` has just gained a second map error, which makes `has_recovery_axes` true. I add that this does not switch on the estimator axis, since the two questions control separate columns.

For the whole grid I considered one more worked index, in the manner of a mixed-radix expression. That would need the position of the estimators relative to the probability, which the header's description of the order does not mention. So I walk every point of a grid with 2 folders, 2 values of m, 2 probabilities, 3 estimators and 2 seeds, and check properties that do not depend on that position. Each of the 48 combinations must appear once, and the two seeds of a group must share everything else that I compare.

Point 17 illustrates the group arithmetic. Its group is 17 / 2 = 8, and since one choice of folder and settings holds 2 × 3 groups of 2 seeds, its settings group is 17 / 12 = 1. If the estimators were missing from that count, the settings group would be wrong for most of the grid. For each point I also build the request and check that it carries the seed, the right `run_estimators` value and, for a filter point, the filter's count and noise.

The tests use `std::set` to count distinct names and combinations and `std::pair` in the type of the typed settings, so the includes gain `<set>` and `<utility>`. No existing expectation is changed or loosened. All of it works on values in memory, and I expect the folder names to stay plain labels, as `check_grid_values` already accepts a grid whose setup should not need real folders. I still have to run the suite to confirm that the option names I infer are the ones the typed route uses.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/failure.h"
@@ -208,6 +210,8 @@
   // present.
   plain.map_errors = {0, 0.03};
   EXPECT_TRUE(plain.has_recovery_axes());
+  // The estimators' columns are a separate question: a second map error does not bring them in.
+  EXPECT_FALSE(plain.has_estimator_axis());
 }
 
 // The grid's size is a product of its axes' sizes: 2^64 runs must not wrap
@@ -237,6 +241,12 @@
   // 153 × 65000 = 9945000 stays under the limit of 10000000, so the same grid passes once its
   // seeds are cut.
   grid.seeds.resize(65000);
+  EXPECT_NO_THROW(check_grid_values(grid));
+  // A second estimator doubles the runs to 19890000. Half the seeds bring them back to 9945000,
+  // which shows that the size was refused and not the estimators.
+  grid.estimators = parse_estimators("set,particles", "100", {});
+  EXPECT_THROW(check_grid_values(grid), failure);
+  grid.seeds.resize(32500);
   EXPECT_NO_THROW(check_grid_values(grid));
 }
 
@@ -326,6 +336,30 @@
   // throwing, unlike the option parsers.
   EXPECT_FALSE(estimator_config_of_text("particles:10:noise_xy=1"));
   EXPECT_FALSE(estimator_config_of_text("kalman"));
+  EXPECT_EQ(estimator_config_text(estimator_config{}), "set");
+}
+
+// Two counts and two settings of two values each give 8 filters. The index of an entry reads as
+// three binary digits: the count, then noise_xy, then noise_v, which was given last and varies
+// fastest.
+TEST(GridEstimators, TheFirstOfTwoSettingsVariesSlowest) {
+  const std::vector<estimator_config> e =
+      parse_estimators("particles", "100,200", {"noise_xy=0.001,0.003", "noise_v=0.02,0.04"});
+  ASSERT_EQ(e.size(), 8u);
+  const long long counts[] = {100, 200};
+  const double noise_xy[] = {0.001, 0.003};
+  const double noise_v[] = {0.02, 0.04};
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_TRUE(e[i].particles);
+    EXPECT_EQ(e[i].settings.count, counts[i / 4]);
+    EXPECT_EQ(e[i].settings.noise_xy, noise_xy[i / 2 % 2]);
+    EXPECT_EQ(e[i].settings.noise_v, noise_v[i % 2]);
+    names.insert(estimator_config_text(e[i]));
+  }
+  // The campaign's files tell the filters apart by these names alone.
+  EXPECT_EQ(names.size(), e.size());
 }
 
 TEST(GridEstimators, MalformedEstimatorOptionsSayWhatIsExpected) {
@@ -338,6 +372,7 @@
        "found \"kalman\""},
       {"set,set", "10", "", "estimators: set is given twice"},
       {"particles", "0", "", "particles: must be a whole number from 1 to 10000000"},
+      {"particles", "10000001", "", "particles: must be a whole number from 1 to 10000000"},
       {"particles", "10,x", "",
        "particles: expected whole numbers separated by commas, found "
        "\"x\""},
@@ -369,6 +404,41 @@
   }
 }
 
+// The Python module gives lists where the command line gives text. Both must describe the same
+// estimators in the same order, and refuse the same values under the same option.
+TEST(GridEstimators, TypedValuesMatchTheCommandLinesText) {
+  using particle_axes = std::vector<std::pair<std::string, std::vector<double>>>;
+  const particle_axes noise = {{"noise_xy", {0.001, 0.003}}};
+  EXPECT_EQ(checked_estimators({"set", "particles"}, {1000, 10000}, noise),
+            parse_estimators("set,particles", "1000,10000", {"noise_xy=0.001,0.003"}));
+  // The kinds keep the order they were given in.
+  EXPECT_EQ(checked_estimators({"particles", "set"}, {50}, {}),
+            parse_estimators("particles,set", "50", {}));
+
+  const struct {
+    std::vector<std::string> kinds;
+    std::vector<long long> counts;
+    particle_axes sets;
+    std::string option;
+  } refused[] = {
+      {{"set", "kalman"}, {10}, {}, "estimators"},
+      {{"set", "set"}, {10}, {}, "estimators"},
+      {{"particles"}, {0}, {}, "particles"},
+      {{"particles"}, {10000001}, {}, "particles"},
+      {{"particles"}, {10, 10}, {}, "particles"},
+      {{"particles"}, {10}, {{"noise_xy", {-1.0}}}, "particle_settings"},
+      {{"particles"}, {10}, {{"wind", {1.0}}}, "particle_settings"},
+  };
+  for (const auto& c : refused) {
+    try {
+      checked_estimators(c.kinds, c.counts, c.sets);
+      ADD_FAILURE() << "accepted, though " << c.option << " should be refused";
+    } catch (const option_error& e) {
+      EXPECT_EQ(e.option(), c.option);
+    }
+  }
+}
+
 TEST(GridEstimators, AFilterPointRunsBothEstimatorsOnTheSameRun) {
   campaign_grid grid;
   grid.folders = {"f"};
@@ -384,6 +454,50 @@
   const run_request both = request_at(grid, filter);
   EXPECT_EQ(both.estimators, run_estimators::set_and_particles);
   EXPECT_EQ(both.particles.count, 100);
+  // The filter counts as an estimator axis even without a second estimator to compare it with;
+  // the set estimator alone does not.
+  EXPECT_TRUE(grid.has_estimator_axis());
+  grid.estimators = parse_estimators("particles", "100", {});
+  EXPECT_TRUE(grid.has_estimator_axis());
+  grid.estimators = {estimator_config{}};
+  EXPECT_FALSE(grid.has_estimator_axis());
+}
+
+// Walks a whole grid of 2 folders, 2 values of m, 2 probabilities, 3 estimators and 2 seeds. The
+// order of the probabilities and the estimators among themselves is left open: what counts is that
+// no combination is missing or repeated, and that a group's runs differ in their seed alone.
+TEST(GridEstimators, EachEstimatorMeetsEachOtherCombinationOnce) {
+  campaign_grid grid;
+  grid.folders = {"a", "b"};
+  grid.settings = {parse_setting("m=20,30")};
+  grid.p_inliers = {0.5, 0.6};
+  grid.estimators = parse_estimators("set,particles", "100,200", {"noise_xy=0.001"});
+  grid.seeds = {11, 12};
+  ASSERT_EQ(grid.size(), 2u * 2 * 2 * 3 * 2);
+  EXPECT_EQ(grid.groups_per_settings(), 2u * 3);
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const grid_point p = point_at(grid, i);
+    EXPECT_EQ(p.group, i / 2);
+    EXPECT_EQ(p.settings_group, i / (2 * 3 * 2));
+    const grid_point first_of_group = point_at(grid, i - i % 2);
+    EXPECT_EQ(p.estimator, first_of_group.estimator);
+    EXPECT_EQ(p.p_inlier, first_of_group.p_inlier);
+    const run_request r = request_at(grid, p);
+    EXPECT_EQ(r.seed, p.seed);
+    if (p.estimator.particles) {
+      EXPECT_EQ(r.estimators, run_estimators::set_and_particles);
+      EXPECT_EQ(r.particles.count, p.estimator.settings.count);
+      EXPECT_EQ(r.particles.noise_xy, 0.001);
+    } else {
+      EXPECT_EQ(r.estimators, run_estimators::set);
+    }
+    seen.insert(std::to_string(p.folder) + " " + std::to_string(p.overrides.at(0).value) + " " +
+                std::to_string(p.p_inlier) + " " + estimator_config_text(p.estimator) + " " +
+                std::to_string(p.seed));
+  }
+  EXPECT_EQ(seen.size(), grid.size());
 }
 
 }  // namespace
